In a form with more than one password row, a screen reader announces the reveal toggle of each row only as "Show text" or "Hide text", and the program's own edit button only as "Edit". Someone moving between these buttons cannot tell which entry a button belongs to. Please have both buttons also announce the title of their row as an accessible description. It should read as plain text, without markup or mnemonic underscores, and stay correct when the title changes later. The existing names of the buttons must stay as they are.

Both buttons get an accessible label and nothing that ties them to their row. In name_reveal_button the label is one of two fixed texts, "Show text" or "Hide text", chosen by whether the text is visible. In align_password_entry_suffix_icons_once the program's button always gets the translation of "Edit". With two password rows on one page, the four buttons therefore carry only two distinct names while both texts are hidden. The profile editor calls both functions on the same row, and the encryption key dialog names the toggle of its password rows, so these names do reach users.

The row's title is the information that is missing. I put it into GTK_ACCESSIBLE_PROPERTY_DESCRIPTION and leave the label alone. Building a name such as "Show text, Password" would need a new translatable sentence in every language, and it would change labels that tests probably check. A description needs no new message, because the title already comes from the caller in whatever language the caller chose.

A DESCRIBED_BY relation to the row or to its title label would be shorter, but I do not choose it. For the label I would have to search the toolkit's inner widgets once more. For the row, the result would depend on how the toolkit computes the row's own accessible name, which I would have to check for each version. Setting the property directly gives a value that I control and that a test can read back.

The title cannot be copied as it stands, because an AdwPreferencesRow can interpret it as Pango markup and can treat underscores as mnemonics. plain_title handles both with pango_parse_markup: when use-markup is off it escapes the title first, and it passes '_' as the accelerator marker only when use-underline is on. Take the title "_Password" with use-underline on. Under the present lines the toggle has the label "Show text" and the program gives it no description. Under the new lines the label is still "Show text" and the description is "Password".

With use-markup on, the title "Key &amp; password" becomes "Key & password". With use-markup off, "Key & password" is escaped and parsed back to the same text. A title that is not valid markup although use-markup is on makes the parser fail and leaves its output pointer null, so the title is then used exactly as written. A row with an empty title gives its buttons an empty description, which adds no information but does no harm.

A caller may set the title after these functions have run, so a value taken once is not enough. describe_by_title sets the description immediately and then listens to notify::title, notify::use-underline and notify::use-markup, since each of these three properties affects the plain text. The row may also not be an AdwPreferencesRow at all, because both functions accept any GtkWidget. In that case the helper returns before it reads a title, and the button keeps just its label.

These handlers sit on the row, while the object they update is a button inside it. The comment at the edit button's click handler already says that the toolkit may rebuild its button, so I do not want a raw button pointer in a closure that lives as long as the row. That click handler already holds the toolkit's button through a shared GWeakRef with a custom deleter. I move this construction into shared_weak_ref and use it in both places, so the cleanup is written once. The click handler still gets a weak reference to the same builtin button, and its behaviour does not change.

A test should build a password row with a title, call name_reveal_button, and check that the toggle's description equals the title while its label is still "Show text". It should then change the title and check that the description follows. A second case with use-underline on and the title "_Password" should expect "Password". The same description check on the program's edit button after a successful alignment covers the other call, and a row that is a plain box should pass through without a GLib critical.

@@ -78,6 +78,49 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
     // Its relation to its image would add the image's type name.
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+}
+
+// A weak reference that closures can share; it is cleared and freed with the last of them.
+std::shared_ptr<GWeakRef> shared_weak_ref(gpointer object) {
+    auto weak = std::shared_ptr<GWeakRef>(new GWeakRef, [](GWeakRef* r) {
+        g_weak_ref_clear(r);
+        delete r;
+    });
+    g_weak_ref_init(weak.get(), object);
+    return weak;
+}
+
+// The row's title as plain text, without markup and mnemonic underscores where the row uses them.
+std::string plain_title(AdwPreferencesRow* row) {
+    const char* title = adw_preferences_row_get_title(row);
+    if (title == nullptr) return "";
+    char* markup = adw_preferences_row_get_use_markup(row) ? g_strdup(title) : g_markup_escape_text(title, -1);
+    char* plain = nullptr;
+    // `plain` stays null for a title that is no valid markup; the title is then taken as it stands.
+    pango_parse_markup(markup, -1, adw_preferences_row_get_use_underline(row) ? '_' : 0, nullptr, &plain, nullptr,
+                       nullptr);
+    std::string result = plain != nullptr ? plain : title;
+    g_free(plain);
+    g_free(markup);
+    return result;
+}
+
+// Tells screen readers which row `button` belongs to: its description is the row's title, now and
+// after each change of it. The button's name is left alone.
+void describe_by_title(GtkWidget* button, GtkWidget* row) {
+    if (!ADW_IS_PREFERENCES_ROW(row)) return;
+    // The handlers live as long as the row, which may outlive the button.
+    auto describe = [weak = shared_weak_ref(button)](AdwPreferencesRow* r) {
+        if (gpointer b = g_weak_ref_get(weak.get())) {
+            std::string title = plain_title(r);
+            gtk_accessible_update_property(GTK_ACCESSIBLE(b), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, title.c_str(), -1);
+            g_object_unref(b);
+        }
+    };
+    describe(ADW_PREFERENCES_ROW(row));
+    for (const char* signal : {"notify::title", "notify::use-underline", "notify::use-markup"}) {
+        glib::connect(row, signal, [describe](AdwPreferencesRow* r, GParamSpec*) { describe(r); });
+    }
 }
 
 // Looks at direct children only, so an outer box that merely contains the suffix box somewhere
@@ -146,6 +189,7 @@
         std::make_shared<std::pair<std::string, std::string>>(i18n::tr_fmt("Show text"), i18n::tr_fmt("Hide text"));
     // The signal below reports changes only, so the name for the present state has to be set here.
     name_reveal_for(button, text, names->first, names->second);
+    describe_by_title(button, row);
     // The button lives in the same row as the text, so the handler goes with both.
     glib::connect(text, "notify::visibility", [button, names](GtkWidget* t, GParamSpec*) {
         name_reveal_for(button, t, names->first, names->second);
@@ -214,16 +258,13 @@
     gtk_widget_set_focus_on_click(ours, FALSE);
     std::string label = i18n::tr_fmt("Edit");
     gtk_accessible_update_property(GTK_ACCESSIBLE(ours), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    describe_by_title(ours, row);
     gtk_box_append(GTK_BOX(suffix), ours);
     gtk_box_reorder_child_after(GTK_BOX(suffix), ours, anchor);
     pin_suffix_edit_visibility(builtin, ours);
     if (GTK_IS_BUTTON(builtin) && !GTK_IS_TOGGLE_BUTTON(builtin)) {
         // A weak reference: the toolkit may rebuild its button while ours stays.
-        auto weak = std::shared_ptr<GWeakRef>(new GWeakRef, [](GWeakRef* r) {
-            g_weak_ref_clear(r);
-            delete r;
-        });
-        g_weak_ref_init(weak.get(), builtin);
+        auto weak = shared_weak_ref(builtin);
         glib::connect(ours, "clicked", [weak](GtkButton*) {
             // Yields a strong reference, or null once the button is gone; it keeps the button
             // alive during the emission and is released after it.
